The scenes for the events page spell out the same two steps by hand in more than one place. The check that no picture is still loading is written once for the first page and again for the scrolled page. Both scenes that scroll the grid also repeat the scroll and the clock advance that must follow it. If one copy changes and the other does not, a shot could be taken with a half-loaded card or before a page request has gone out. State each of these steps once, and keep what every scene waits for and captures as it is today.

Two pieces of logic exist twice here. The first is a loop over the `CustomCachedNetworkImage` children of the screen that answers false as soon as one of them is in `State::Loading`. `showContent` runs it on every poll, and the scrolled scene runs the same loop inside its own `waitUntil`. The second is a pair of statements: set the value of the grid's vertical scroll bar, then advance the clock by 600 ms. The scrolled scene and the scene with loading cells both contain that pair.

Neither copy is wrong today, so the risk is drift. The rule that only `Loading` holds the wait is explained beside the loop in `showContent`, while the loop in the scrolled scene has no such explanation. Somebody who changes what counts as arrived could easily fix one and miss the other. The scroll pair has a similar weakness, because its second statement is easy to forget. With the manual clock that the harness uses by default, time does not move during `waitUntil`, so a scroll without the advance would probably leave the page request unsent.

I give each piece a small function in the anonymous namespace, ahead of `showContent`. `picturesArrived` takes the screen and answers whether none of its images is loading. `scrollGridTo` takes the harness, the screen and a pixel offset, sets the scroll bar and advances 600 ms. Once the loop has a name, the predicate in `showContent` no longer needs early returns. It becomes one expression: the screen exists, its content is the wanted one, and its pictures have arrived.

I considered calling `showContent` again after the scroll, since it already includes the picture check. That would be wrong for this purpose, because it settles and advances the clock before it polls, and it knows nothing about the shimmer placeholders or the grid's last item. I also considered one larger function that scrolls and then waits. The two scrolling scenes want opposite results, though: one needs every placeholder gone, while the other needs at least one to remain and checks this once without polling. Only the scroll and the advance are common to both, so only those go into `scrollGridTo`.

The order of evaluation matters in `showContent`. `eventsScreen` can return null, so the null test has to stay ahead of `content()` and of the search for images. Short-circuiting `&&` gives the same protection as the present early return. In the scrolled scene the picture check still comes before the shimmer and last item checks. `grid()` is null unless the screen shows `Content::Events`, and the scrolled scene calls `scrollGridTo` only after `showContent` has succeeded for that content. I state this condition in the function's comment rather than add a guard that would hide a misuse.

Take a screen that shows `Events` with two images, one `Loaded` and one `Loading`. The present loop reaches the second image and the predicate answers false. With the new lines `picturesArrived` answers false, so the whole expression is false as well. If the second image is `Failed` instead, the present loop finishes and the predicate answers true, and `picturesArrived` also answers true. A failed picture therefore still does not block a shot.

For scrolling, the scene with loading cells passes `3 * 322`, which is 966. The scroll bar receives 966 and the clock moves 600 ms, exactly as the two separate statements do now. The scrolled scene passes the scroll bar's `maximum()`, read just before the call, so it still reaches the end of whatever range the grid has at that moment. The comments at both call sites need small corrections, because the advance now happens inside `scrollGridTo`.

No new check seems necessary, since the scenes themselves exercise both functions. What has to hold is that they still succeed under the same conditions: the scrolled scene with no loading image, no `CustomShimmer` and a widget for the last item, and the other scene with at least one `CustomShimmer` left right after the advance. Comparing the pictures of these scenes before and after would be a sensible extra check.

@@ -26,6 +26,25 @@
 EventsScreen *eventsScreen(AppHarness &app)
 {
     return app.shell()->currentWidget()->findChild<EventsScreen *>();
+}
+
+// Whether every picture under `screen` has arrived. Only the Loading state counts as still on its
+// way: an image in any other state, a failed one too, has nothing more to wait for.
+bool picturesArrived(const EventsScreen *screen)
+{
+    for (const auto *image : screen->findChildren<CustomCachedNetworkImage *>())
+        if (image->state() == CustomCachedNetworkImage::State::Loading)
+            return false;
+    return true;
+}
+
+// Scrolls the events grid of `screen` to `offset` pixels, then moves the clock 600 ms so that the
+// requests for the pages that came into view go out. The grid exists only while the screen shows
+// Content::Events.
+void scrollGridTo(AppHarness &app, EventsScreen *screen, int offset)
+{
+    screen->grid()->verticalScrollBar()->setValue(offset);
+    app.advance(harness::milliseconds(600));
 }
 
 // The page as the home screen shows it (its first page), past the reload's wait, until it shows
@@ -40,13 +59,7 @@
     // counts as not ready while any image loads, so the shot never catches a half-drawn card.
     return app.waitUntil([&] {
         EventsScreen *screen = eventsScreen(app);
-        if (!screen || screen->content() != content)
-            return false;
-        // Only the Loading state holds the wait. An image in any other state counts as arrived.
-        for (auto *image : screen->findChildren<CustomCachedNetworkImage *>())
-            if (image->state() == CustomCachedNetworkImage::State::Loading)
-                return false;
-        return true;
+        return screen && screen->content() == content && picturesArrived(screen);
     });
 }
 
@@ -165,17 +178,13 @@
             if (!showContent(app, EventsScreen::Content::Events))
                 return false;
             EventsScreen *screen = eventsScreen(app);
-            // Jumping to the scroll bar's maximum brings the grid's last cells into view. The 600
-            // ms advance then lets the request for their page go out.
-            screen->grid()->verticalScrollBar()->setValue(screen->grid()->verticalScrollBar()->maximum());
-            app.advance(harness::milliseconds(600));
+            // Jumping to the scroll bar's maximum brings the grid's last cells into view, so that
+            // the request for their page goes out.
+            scrollGridTo(app, screen, screen->grid()->verticalScrollBar()->maximum());
             return app.waitUntil([&] {
-                for (auto *image : screen->findChildren<CustomCachedNetworkImage *>())
-                    if (image->state() == CustomCachedNetworkImage::State::Loading)
-                        return false;
-                // Done once no shimmer placeholder is left and the grid has built a widget for its
-                // last item.
-                return screen->findChildren<CustomShimmer *>().isEmpty()
+                // Done once every picture has arrived, no shimmer placeholder is left and the grid
+                // has built a widget for its last item.
+                return picturesArrived(screen) && screen->findChildren<CustomShimmer *>().isEmpty()
                     && screen->grid()->itemWidget(screen->grid()->itemCount() - 1) != nullptr;
             });
         },
@@ -209,9 +218,8 @@
             EventsScreen *screen = eventsScreen(app);
             // Scrolls to 966 pixels. The scene only needs some shimmer placeholder to exist after
             // this scroll.
-            screen->grid()->verticalScrollBar()->setValue(3 * 322);
-            app.advance(harness::milliseconds(600));
-            // Checked once, with no waitUntil, right after the 600 ms advance.
+            scrollGridTo(app, screen, 3 * 322);
+            // Checked once, with no waitUntil, right after the advance that ends scrollGridTo.
             return !screen->findChildren<CustomShimmer *>().isEmpty();
         },
 })
